Templates whose FileName leads to a folder or is blank are handled badly in the report list. The existence check also accepts folders, so a FileName of just "%" passes the report folder itself to the preview or print callback as if it were a template. A blank FileName gets a message that never names the template at fault. Preview, Print and PrintGroup should refuse both kinds of row before the callback runs and say what is wrong, naming the report. PrintGroup should still ask whether to go on. The texts for a file that really is missing must stay as they are.

Preview, Print and PrintGroup each turn the row into a path with TemplatePath and then test it with std::filesystem::exists. That call answers whether anything at all stands at the path, and a directory satisfies it as well as a file does. The code needs a narrower answer, namely whether there is a file a report can be built from. This gap is the cause of the main problem.

The easiest way to reach it is a FileName of "%". MacroToPath is declared to turn "%rest" into the base folder, a slash and the rest, so with ReportDir set to "/srv/reports" the path becomes "/srv/reports/". That folder normally exists, so in Preview the test passes and run is called with "/srv/reports/" and 0. A full path that happens to name a folder takes the same route. The callback then has to build a report from a directory, and whatever error it raises probably describes a failed read and not the wrong FileName.

The blank FileName is a different weakness. The path made from it is probably blank too, so the existence test most likely fails and the user gets the missing-file text. In Preview and Print that text ends with "Файл: " followed by the path and a full stop, and with a blank path it names no file. None of the present messages contains row.name, so the user cannot tell from the box which record in the report database needs correcting. In group printing this is worse, because the user did not pick the row that failed.

I want a single check that says which fault a row has, and all three methods should ask it. The faults are a blank file name, nothing found at the path, and a folder found there, with one more value for a template that can run. A small enumeration in an unnamed namespace covers that. TReportList itself needs no new member, so its declaration and everything that includes it are unaffected.

Replacing exists with is_regular_file in the three places would be shorter, but I decide against it for two reasons. It would report an existing folder with "Невозможно найти файл отчета!", which is misleading when the user can see the folder on disk. It would also reject anything that is neither a regular file nor a directory, such as a named pipe, and the present code accepts those. Rejecting only directories removes the faulty case and leaves the rest of the accepted paths alone.

For the check itself I call std::filesystem::status once with an error_code and put both questions to the result. The path overload of exists is defined through the same status call, so the answer for a missing or unreadable path does not move: an error while checking still counts as a missing file and does not throw. Asking is_directory about the same status also saves a second look at the disk, which could give a different answer if the file changed in between.

The blank name has to be judged from row.fileName and not from the path. I do not want to depend on what MacroToPath makes of an empty string, and the user's mistake is in the field, not in the result. I pass the field through Trim, so a FileName of only spaces counts as blank too. This test comes first, because once the name is blank the state of the path tells the user nothing useful.

The messages need some care, because the missing-file text exists in two forms. Preview and Print put "Файл: " before the path and a full stop after it, while PrintGroup appends the bare path. Both must stay character for character, since a test or a script may well compare them. I therefore build all texts in one function that knows whether the row is part of a group run and picks the matching form for a missing file. The two new texts are the same in both situations and carry row.name; the folder text adds the path as well.

Take a row named "Бланк заказа" with FileName "%" and ReportDir "/srv/reports". Today Preview calls run("/srv/reports/", 0). With the new check it shows "Вместо файла отчета указана папка!", then "Отчет: Бланк заказа." and "Папка: /srv/reports/." on lines of their own, returns false and never calls run. If the same row has an empty FileName, the box says "В шаблоне отчета не указано имя файла!" followed by "Отчет: Бланк заказа.". A FileName of "/srv/reports/a.xml" with no such file still gives "Невозможно найти файл отчета!" and "Файл: /srv/reports/a.xml.", exactly as before.

In PrintGroup the faulty row goes into the branch that already handles a missing file. The question keeps its buttons, its caption and its default of 1; an answer of 1 moves on to the next row and any other answer leaves the loop. A folder row therefore no longer reaches the callback and cannot be counted as printed. Today a callback that tolerates a directory would probably raise the returned number for a report that was never produced.

The comment at the top of the file speaks only of a missing template file, so it has to mention the two other faults. The remark in Preview about errors during the check belongs with the shared check now, because it applies to all three methods. The command line and the print dialog both use this class, and neither has to change: the signatures, the return types and the handling of a valid template are the same.

Tests should pin each fault through Preview and Print, with a callback that fails the test if it is called, and should compare the full message including the report name. For PrintGroup, a list with a folder row between two good templates is the useful case: answering 1 should give a count of 2, and answering 2 should give a count of 1. A check of both missing-file texts is worth having too, since sharing one function between them is where a slip could creep in.

@@ -2,8 +2,9 @@
  * Keeps the list of report templates of a group from the report database and runs them through a
  * caller's callback, which gets the template's path and a number of copies (0 for preview). Load
  * fills Rows and sets Current to 0. Preview and Print act on Rows[Current], while PrintGroup walks
- * every row marked for printing. A missing template file is reported; in group printing the user
- * chooses whether to go on.
+ * every row marked for printing. A row without a file name, a missing template file and a folder in
+ * place of the file are reported and never reach the callback; in group printing the user chooses
+ * whether to go on.
  */
 #include "reports/report_list.h"
 
@@ -19,6 +20,43 @@
 #include "core/text_utils.h"
 
 namespace kvf {
+
+namespace {
+
+// What keeps a template from being run.
+enum class TTemplateFault { None, NoFileName, Missing, Folder };
+
+// `path` is the row's TemplatePath.
+TTemplateFault CheckTemplate(const TReportRow& row, const std::string& path) {
+  // A blank name is judged by the row itself, whatever path was made of it.
+  if (Trim(row.fileName).empty()) return TTemplateFault::NoFileName;
+  std::error_code ec;
+  // An error while checking the path counts as a missing file instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return TTemplateFault::Missing;
+  // "%" alone, for one, leads to the report folder.
+  if (std::filesystem::is_directory(status)) return TTemplateFault::Folder;
+  return TTemplateFault::None;
+}
+
+// The message for a fault. The text for a missing file differs between a single template and group
+// printing.
+std::string FaultText(TTemplateFault fault, const TReportRow& row, const std::string& path, bool inGroup) {
+  switch (fault) {
+    case TTemplateFault::NoFileName:
+      return fmt::format("В шаблоне отчета не указано имя файла!\r\nОтчет: {}.", row.name);
+    case TTemplateFault::Folder:
+      return fmt::format("Вместо файла отчета указана папка!\r\nОтчет: {}.\r\nПапка: {}.", row.name, path);
+    case TTemplateFault::Missing:
+      if (inGroup) return "Невозможно найти файл отчета!\r\n" + path;
+      return fmt::format("Невозможно найти файл отчета!\r\nФайл: {}.", path);
+    case TTemplateFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> TReportList::QueryLines(int group, bool showAll) {
   // The group is formatted into the SQL text as a number; without showAll only rows with USE = 1
@@ -77,11 +115,11 @@
 bool TReportList::Preview(const TRun& run) {
   // An empty list or an out-of-range Current returns false without a message.
   if (Rows.empty() || Current < 0 || Current >= static_cast<int>(Rows.size())) return false;
-  const std::string path = TemplatePath(Rows[static_cast<size_t>(Current)]);
-  std::error_code ec;
-  // An error while checking the path counts as a missing file instead of throwing.
-  if (!std::filesystem::exists(path, ec)) {
-    ShowError(fmt::format("Невозможно найти файл отчета!\r\nФайл: {}.", path));
+  const TReportRow& row = Rows[static_cast<size_t>(Current)];
+  const std::string path = TemplatePath(row);
+  const TTemplateFault fault = CheckTemplate(row, path);
+  if (fault != TTemplateFault::None) {
+    ShowError(FaultText(fault, row, path, false));
     return false;
   }
   run(path, 0);
@@ -92,9 +130,9 @@
   if (Rows.empty() || Current < 0 || Current >= static_cast<int>(Rows.size())) return false;
   const TReportRow& row = Rows[static_cast<size_t>(Current)];
   const std::string path = TemplatePath(row);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    ShowError(fmt::format("Невозможно найти файл отчета!\r\nФайл: {}.", path));
+  const TTemplateFault fault = CheckTemplate(row, path);
+  if (fault != TTemplateFault::None) {
+    ShowError(FaultText(fault, row, path, false));
     return false;
   }
   // A copies value of 0 or less prints once.
@@ -107,10 +145,10 @@
   for (const TReportRow& row : Rows) {
     if (!row.print) continue;
     const std::string path = TemplatePath(row);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const TTemplateFault fault = CheckTemplate(row, path);
+    if (fault != TTemplateFault::None) {
       // Any answer but 1 stops the loop; templates already run stay printed.
-      if (AskTwoButtons("Невозможно найти файл отчета!\r\n" + path, "Продолжить", "Остановить", "Вопрос", 1) != 1)
+      if (AskTwoButtons(FaultText(fault, row, path, true), "Продолжить", "Остановить", "Вопрос", 1) != 1)
         break;
       continue;
     }
